Outside design mode, a scale value typed into the in-place editor changes only the channel whose label was pressed. Bringing a sheet with many Y-T or X-Y channels to one scale therefore means repeating the same typing for each channel. Holding Ctrl while pressing a scale value should make the edit count for the whole sheet: after OK, the other displayable channels shown on that sheet take over both ends of the edited axis from the pressed channel. The mouse cursor should show when a press would do this. Edits without Ctrl, and name edits, stay as they are.

Today a press on a scale value leads to an `EditLabel` call whose callback does one thing: it calls `ApplyScaleValue` on `entry`, the entry whose label was hit, with the number parsed from the text. `EditYtLabel` does this for the Y-T axis and `EditXyLabel` for either axis of an X-Y entry. Neither callback looks at the other entries of the sheet, so equal scales can only be reached here by editing one label after another.

Take a Y-T sheet with two shown entries whose preset pairs are 0 to 10 and -5 to 5. The user presses the upper value of the first, types 20 and confirms. With the present lines the first entry's upper end becomes 20, and the second entry stays at -5 to 5. The user then needs two more edits, one per end, to bring the second entry to 0 to 20.

I want Ctrl at the press to mean that the edit is for the sheet. In the example, the first entry still gets 20 through the same `ApplyScaleValue` call, and the second entry then receives 0 and 20. Without Ctrl, the callback returns straight after that first call, so the result is exactly today's.

The first decision is what the other entries receive. Passing on only the typed end looks simpler, but it mixes the new end with whatever opposite end each entry has stored. In the example it would give -5 to 20, and an entry running from 30 to 40 would end up with its upper end below its lower one. Handing over both ends avoids this and gives the user what the gesture suggests, namely one scale for the sheet.

The second decision is when to read those two ends. I read them through `ScaleValueShown` after `ApplyScaleValue` has run on the pressed entry, not before. An applied value switches the axis to "Preset value", so the opposite end may afterwards come from the preset pair instead of the channel's range. Reading afterwards copies the scale that the pressed entry really has. Both functions are virtual, so a view with its own rules for scale values keeps them for the copied ends too.

The modifier has to reach the two label functions, whose virtual signatures carry only the point and the clicked object. Changing those signatures would affect the views that derive from this class, and I do not want that for a modifier key. The window already offers `GetKeyFlags`, which reports Ctrl as it was during the input event being handled, and that fits here.

The timing of that call matters. `GetKeyFlags` answers for the latest event, and the callback runs only after the modal editor has closed, when the user has typed and probably released Ctrl. So `sheetWide` is read before `EditLabel` is called and is captured by value. If the callback asked for the flags itself, the answer could depend on the key that closed the editor.

Next is the question of which entries count as shown. `OnScaleMode` already has an answer for the sheet: as many of its first entries as it has checked ones. I move that loop into a helper, `ShownEntries`, and let `OnScaleMode` use it, so that the menu command and the new edit agree on the set. The command still writes the same field to the same entries in the same order. The helper collects the pointers before anything is written, which does no harm, because setting the scale mode neither adds nor removes nodes.

A second helper, `OtherShownEntries`, takes the parent of the edited entry and returns its shown entries, without the edited one and without entries of another kind. The kind test keeps Y-T values on Y-T entries and X-Y values on X-Y entries. An entry without a parent gives an empty list, and so does a sheet with a single entry, in which case a Ctrl edit has the same effect as a plain one.

Some entries on a sheet may refer to a channel that cannot be shown, for instance because its device is gone. The single edit never reaches `ApplyScaleValue` for such an entry, since it has no label to press. I keep it that way by passing over an entry whose value rectangle is all zero. For Y-T entries the header promises that empty rectangle. For X-Y entries it is probably the same, because both kinds appear to share the rectangle code, but this should be checked against `GetXYValueRectTop`.

On an X-Y entry, only the axis that was pressed is shared. Codes 2 and 3 belong to the X axis, and codes 4 and 5 to the Y axis. `firstAxis` already carries this distinction, and I pass it to every read and every write. Pressing the X axis's upper end with Ctrl therefore leaves the Y scales of the other entries untouched. Names are also left out: code 1 returns earlier in both functions, and giving all channels one name would make them hard to tell apart.

A modifier that nobody can see is easy to trigger by accident, so the cursor should announce it. `OnSetCursor` now reduces the two hit tests to a single yes or no and sets the text cursor. I keep the hit code instead: 0 still returns false, 1 is a name and keeps `IBeam`, and a higher code with Ctrl held gives `Hand`. For a Y-T entry hit with code 5, the present lines give `IBeam` with or without Ctrl, whereas the new ones give `Hand` with Ctrl. The cursor is chosen on mouse moves, so pressing Ctrl with the mouse at rest shows only at the next move. The press itself is judged by its own event and stays correct.

A few consequences are intended. Each entry that takes over the scale also goes to "Preset value", because `ApplyScaleValue` does that for every value it applies. A cancelled editor changes no scale, as the callback runs only after OK. The text is parsed once, for the pressed entry, and the others copy the result, so there is no second interpretation of what was typed.

A test should use a Y-T sheet with three entries, two of them checked, and an editor replacement that returns "20". With Ctrl, both shown entries should end at the pressed entry's scale and the third should keep its own; without Ctrl, only the pressed entry may change. A second case on an X-Y sheet should edit one axis and compare the other axis before and after. A third should check the cursor over a name and over a value while Ctrl is held. The existing `OnScaleMode` cases should pass unchanged, which covers the move of its loop into the helper.

@@ -1,7 +1,9 @@
 // CSheetDispView: the mouse and the commands the view handles itself. A left
 // press selects the object under it; in design mode the object then follows
 // the mouse and its new place is snapped into its layout; outside design mode
-// a press on a label of the selected channel opens the in-place editor. A
+// a press on a label of the selected channel opens the in-place editor; with
+// Ctrl held, a scale value typed there gives the channel's scale to the other
+// channels shown on the sheet as well. A
 // right press selects what lies under it for the context menu, whose scale,
 // delete, copy and channel commands act on that object.
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -43,6 +46,38 @@
 // Points on the edges are outside, unlike in PtInRectInclusive, so an empty rectangle holds no
 // point at all and a selector strip without a size cannot be hit.
 bool StrictlyInside(Point p, const Rect& r) { return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom; }
+
+// The entries a sheet shows: as many of its first ones as it has checked ones.
+std::vector<CTreeData*> ShownEntries(const CTreeData& sheet)
+{
+    std::vector<CTreeData*> entries;
+    int n = sheet.CountCheckedChildren();
+    for (CTreeData* c = sheet.FirstChild(); c && n > 0; c = c->Next(), --n)
+        entries.push_back(c);
+    return entries;
+}
+
+// The shown entries of entry's sheet that are of its kind, without entry itself. Empty when entry
+// stands alone.
+std::vector<CTreeData*> OtherShownEntries(const CTreeData& entry)
+{
+    std::vector<CTreeData*> others;
+    const CTreeData* sheet = entry.Parent();
+    if (!sheet)
+        return others;
+    for (CTreeData* c : ShownEntries(*sheet))
+        if (c != &entry && c->Kind() == entry.Kind())
+            others.push_back(c);
+    return others;
+}
+
+// Whether an edit of a scale value counts for the whole sheet: Ctrl is held at the press. The
+// window reports the keys of its latest event, so its flags must be read before the editor opens,
+// not after it has closed.
+bool IsSheetWideEdit(uint32_t keyFlags)
+{
+    return (keyFlags & platform::MK_CONTROL) != 0;
+}
 
 // Whether node is top or lies below it.
 bool IsWithin(const CTreeData* node, const CTreeData* top)
@@ -130,8 +165,7 @@
     } else {
         // The sheet and as many of its first entries as it has checked ones.
         object->Record().SetI32(SheetField::kScaleMode, mode);
-        int n = object->CountCheckedChildren();
-        for (CTreeData* c = object->FirstChild(); c && n > 0; c = c->Next(), --n)
+        for (CTreeData* c : ShownEntries(*object))
             c->Record().SetI32(F::kScaleMode, mode);
     }
     doc->MarkSheetModified();
@@ -412,9 +446,24 @@
     }
     // A value hit is 4 for the lower end or 5 for the upper one.
     const bool upper = hit == 5;
+    const bool sheetWide = IsSheetWideEdit(GetKeyFlags());
     EditLabel(upper ? GetUpperValueRect(*entry) : GetLowerValueRect(*entry), GetScaleValueText(*entry, upper, true),
-              [this, entry, upper](const std::string& text) {
+              [this, entry, upper, sheetWide](const std::string& text) {
                   ApplyScaleValue(*entry, upper, true, ParseLeadingNumber(text));
+                  if (!sheetWide)
+                      return;
+                  // Both ends go to the other entries: the typed end alone could land on the wrong
+                  // side of an end they have stored. They are read after the value was applied,
+                  // which may have changed where the opposite end comes from.
+                  const double low = ScaleValueShown(*entry, false, true);
+                  const double high = ScaleValueShown(*entry, true, true);
+                  for (CTreeData* other : OtherShownEntries(*entry)) {
+                      // An all-zero rectangle: the channel cannot be shown and has no value to edit.
+                      if (GetUpperValueRect(*other) != Rect{}) {
+                          ApplyScaleValue(*other, false, true, low);
+                          ApplyScaleValue(*other, true, true, high);
+                      }
+                  }
               },
               clicked);
 }
@@ -451,9 +500,23 @@
                     : hit == 3 ? GetXYValueRectLeft(*entry)
                     : hit == 4 ? GetXYValueRectRight(*entry)
                                : GetXYValueRectTop(*entry);
+    const bool sheetWide = IsSheetWideEdit(GetKeyFlags());
     EditLabel(at, GetScaleValueText(*entry, upper, firstAxis),
-              [this, entry, upper, firstAxis](const std::string& text) {
+              [this, entry, upper, firstAxis, sheetWide](const std::string& text) {
                   ApplyScaleValue(*entry, upper, firstAxis, ParseLeadingNumber(text));
+                  if (!sheetWide)
+                      return;
+                  // As on a Y-T sheet, both ends go over once the value is applied, but just those
+                  // of the axis that was edited; the other axis of each entry keeps its scale.
+                  const double low = ScaleValueShown(*entry, false, firstAxis);
+                  const double high = ScaleValueShown(*entry, true, firstAxis);
+                  for (CTreeData* other : OtherShownEntries(*entry)) {
+                      // An entry without a place for its values is passed over.
+                      if (GetXYValueRectTop(*other) != Rect{}) {
+                          ApplyScaleValue(*other, false, firstAxis, low);
+                          ApplyScaleValue(*other, true, firstAxis, high);
+                      }
+                  }
               },
               clicked);
 }
@@ -494,11 +557,17 @@
         return false;
     // The hit tests start from the selected entry, so the labels of a sheet where nothing is
     // selected do not bring up the text cursor.
-    const bool label = (object->Kind() == TreeKind::kYtChannel && HitTestChannelLabels(pt) != 0) ||
-                       (object->Kind() == TreeKind::kXyChannel && HitTestXYLabels(pt) != 0);
-    if (!label)
+    int hit = 0;
+    if (object->Kind() == TreeKind::kYtChannel)
+        hit = HitTestChannelLabels(pt);
+    else if (object->Kind() == TreeKind::kXyChannel)
+        hit = HitTestXYLabels(pt);
+    if (hit == 0)
         return false;
-    SetCursor(platform::Cursor::IBeam);
+    // Code 1 is a name in both hit tests and a higher code a scale value. The hand tells that a
+    // press now edits the scale of the whole sheet; a name is always edited alone.
+    const bool sheetWide = hit > 1 && IsSheetWideEdit(GetKeyFlags());
+    SetCursor(sheetWide ? platform::Cursor::Hand : platform::Cursor::IBeam);
     return true;
 }
 
